A feeding call is worked through in portions of up to 4194304 input frames, whatever the channel count. With eight channels, that is 128 MiB of 32-bit samples for one portion, which is too much for a small device whose host hands over a large buffer at once. Someone building the library for such a device should be able to lower this through a compile-time setting, AUDIOCONVERTER_PORTION_SAMPLE_BYTES, given in bytes of samples and taking the channel count into account. Values under 64 KiB should fail to compile. Builds that leave it unset must keep today's portion sizes.

portion_frames decides how many input frames of a feeding call are worked on at a time, and its result goes to input_side_setup when the converter is created. Its only limit is max_portion_frames, which is 1 << 22, or 4194304. When the rate changes, resampler_inputs_for turns that same number of output frames into input frames, so neither side of the resampler exceeds it. The comment above the constant gives the aim: the buffers stay bounded and the 32-bit sizes stay exact.

The limit counts frames, but memory is spent on samples, and a frame costs four bytes per plane. In a stereo conversion a full portion is 4194304 * 2 * 4 bytes, which is 32 MiB. In an eight-channel conversion it is 128 MiB. Both are bounded, yet the bound suits a desktop machine, and nobody building for a device with little memory can change it without altering the source. The host can feed smaller calls, but then every host has to know about a limit that belongs to the library.

I want the setting to be a byte count, because that is the quantity a person with a memory budget knows. A macro that merely replaced the 1 << 22 would be shorter, but the same value would then mean four times the memory for eight channels as for two, and the builder would have to plan for the widest layout. A field in audio_converter_settings is the other candidate. That record is a fixed public layout shared with hosts, so a new field is a much larger decision than this need justifies. A compile-time macro with a default stays inside this file.

The default can be chosen so that it needs no special case. Eight planes of 4194304 frames at four bytes are exactly 134217728 bytes, so with that value the byte limit gives 4194304 frames for eight planes and more for fewer planes. portion_frame_bound takes the smaller of the byte limit and max_portion_frames, so an unset macro yields 4194304 for every count from one to eight. A value above the default is harmless too, because max_portion_frames still applies and the reasoning about 32-bit sizes holds.

Take a build with the macro at 1048576 and an eight-channel conversion at equal rates. Today the portion is 4194304 frames; with the new bound it is 1048576 / 32, which is 32768 frames. If the same conversion doubles the rate, the output is what limits the portion: today 4194304 output frames stand for 2097152 input frames, while the new bound of 32768 output frames stands for 16384 input frames. The resampled samples of that portion then come to 1 MiB.

The plane count I pass is decoded_plane_count, which covers the larger of the input and output channel counts. That makes it right for the decoded planes and safe for the resampler's output, which has no more planes than that. The limit covers only the samples a portion brings in. Filter history, frames waiting behind a stalled stream and spare room in blocks that have grown come on top, and the comment has to say so, or the macro would look like a cap on total memory.

A very small value would make feeding crawl and could bring the frame bound down to zero, so a static_assert refuses anything under 65536 bytes. At eight planes that minimum still gives 2048 frames before the rates are considered. A large increase in rate can reduce the input frames further, and the existing fallback to 1 already handles a result of zero. Brace initialisation of the uint64_t also rejects a negative value at compile time.

A test should build once with a low value, feed one call larger than a portion, and compare the PCM bytes with those of a default build, for two and eight channels and with the rate both equal and changed. The existing comment says the output does not depend on the split, but the sequence of stream writes probably does. For AES3 output, where each write is a packet, it still has to be checked whether packet boundaries move in a build with a lowered value. The default build is not affected by that question.

@@ -5,6 +5,10 @@
 // decide once what it will do: the channel stage by masks and order maps,
 // the codecs by format code, the resampler by the two rates, and the kernels
 // of both by the family the registry chooses for this processor.
+//
+// A build may define AUDIOCONVERTER_PORTION_SAMPLE_BYTES (in bytes, at least
+// 65536) to lower the memory a large feeding call takes at a time; see
+// portion_sample_bytes below.
 #include <cstring>
 
 #include "core/converter.h"
@@ -19,9 +23,33 @@
 // the call's size. The output is the same however the input is split.
 constexpr uint64_t max_portion_frames = uint64_t{1} << 22;
 
-uint64_t portion_frames(const resampler &r) {
-    const uint64_t by_output = resampler_inputs_for(r, max_portion_frames);
-    if (by_output >= max_portion_frames) return max_portion_frames;
+// The most bytes of samples a portion may bring into one plane set: into the
+// decoded planes and, when the rate changes, into the resampler's output.
+// Eight planes of max_portion_frames come to exactly the default, which
+// therefore shortens no portion; a build for a device with little memory
+// defines a lower value. What a plane set holds besides (the filter's
+// history, frames waiting for the output, spare room in a grown block) is
+// not counted.
+#ifndef AUDIOCONVERTER_PORTION_SAMPLE_BYTES
+#define AUDIOCONVERTER_PORTION_SAMPLE_BYTES 134217728
+#endif
+constexpr uint64_t portion_sample_bytes = uint64_t{AUDIOCONVERTER_PORTION_SAMPLE_BYTES};
+static_assert(portion_sample_bytes >= 65536,
+              "AUDIOCONVERTER_PORTION_SAMPLE_BYTES must be at least 65536");
+
+// The most frames of a portion, on either side of the resampler, when each
+// takes a sample in `plane_count` planes (1 to 8).
+constexpr uint64_t portion_frame_bound(uint32_t plane_count) {
+    const uint64_t by_bytes = portion_sample_bytes / (plane_count * sizeof(int32_t));
+    return by_bytes < max_portion_frames ? by_bytes : max_portion_frames;
+}
+
+// The input frames of a portion: within the bound themselves, and so are the
+// output frames they stand for; at least one.
+uint64_t portion_frames(const resampler &r, uint32_t plane_count) {
+    const uint64_t bound = portion_frame_bound(plane_count);
+    const uint64_t by_output = resampler_inputs_for(r, bound);
+    if (by_output >= bound) return bound;
     return by_output > 0 ? by_output : 1;
 }
 
@@ -64,7 +92,8 @@
         release_converter(c);
         return nullptr;
     }
-    input_side_setup(&c->input, s, c->kernels->codecs, portion_frames(c->resampler));
+    input_side_setup(&c->input, s, c->kernels->codecs,
+                     portion_frames(c->resampler, c->decoded_plane_count));
     c->chunk_frames = filter_chunk_frames(c->resampler, c->input);
     direct_path_setup(&c->direct, s, c->channels, *c->input.codec, *c->output.codec,
                       c->kernels->codecs);
